When a training, test or 视奏练习 window closes, the main window says nothing about how the run went. After 视奏练习 it also leaves out anything the learning history has to say, although training and the test do show that. Please have the status line sum up the run once the window is closed: how much was asked, how much was right, and the longest streak or furthest reading ahead where there is one. The history's own sentences are said only once, so they take precedence over the summary. A run with nothing answered gets no summary.

Today openExercise connects QDialog::finished to a lambda that passes history->takeNotes() to showHistoryNotes, and does so only when there is a history. The outcome of the run plays no part in it. openSightReading has no connection to finished at all, so closing that window neither reports the run nor collects the history's sentences. The comment at the top of the file says that what the history has to say shows in the status line afterwards, which holds for training and the test but not for 视奏练习.

The missing sentences matter because takeNotes hands out each sentence once. A sentence that arises during sight reading, for instance about an answer that could not be kept, stays in the recorder until some later training or test window closes. By then it appears after the wrong exercise. Collecting it when the sight-reading window finishes puts it where it belongs.

The figures for a summary already exist. ExerciseWindow exposes its session, which has questions(), rightCount() and bestStreak(), and SightReadingWindow exposes runSummary(), which has notes(), right() and furthestReadAhead(). I therefore only format them here and count nothing again. I leave out a percentage on purpose: the result pages probably round one in their own way, and two slightly different percentages for one run would be confusing, whereas plain counts cannot disagree.

Both windows need the same decision about what goes into the status line, so I put it into one local function that takes the form, the history and the result text. It can be a free function because showStatus and showHistoryNotes are public on TForm1, and so the class declaration stays as it is. Calling showStatus first and showHistoryNotes after it would be shorter, but it would depend on how showHistoryNotes treats an empty list. Choosing one of the two explicitly avoids that question. When there are sentences they win, because they will not be offered again, while the run's figures have probably just been on the window's own result display.

Take a training run with 20 decided questions, 18 of them right and a best streak of 9, and a history with no sentences. The present lambda calls showHistoryNotes with an empty list, so the learner is told nothing about the run. With the new lines the status line reads "强化训练：共 20 题，答对 18 题，最多连对 9 题", assuming the mode's historyName is 强化训练. If the history does return a sentence, showHistoryNotes receives it exactly as it does now and the summary is dropped. A sight-reading run of 48 notes with 45 right and no reading ahead now ends in "共 48 个音，弹对 45 个" after the mode's name, where before nothing happened.

A window closed before anything is decided gives an empty result, and the code then falls through to showHistoryNotes when there is a history, which is what training and the test do at present. Without a history the summary still appears, since it does not depend on anything being kept. A best streak of 0 or 1 is left out because it says nothing useful, and so is a reading-ahead span of 0. If several sight-reading runs are played in one window, the summary is that of the run runSummary() holds at closing, which should be the last one.

Capturing w in the lambdas is safe: w itself emits finished, and WA_DeleteOnClose deletes a dialog through deleteLater, so the object is still alive while the slot runs. The ModeInfo pointer comes from the modes' table, which probably lives as long as the program. One point still has to be checked: whether the sight-reading window adds an unfinished line to its summary when it is hidden. If it does not, the figures cover the completed lines only.

A test should close a training window after a few answers with a recorder that has no sentences and expect the counts in the status line. It should then repeat this with a recorder that returns one sentence and expect that sentence instead. The same pair belongs to 视奏练习, where the second case also pins down that takeNotes is called at all. A last case closes a window with nothing answered and expects no summary.

@@ -1,8 +1,8 @@
 // Intensive training and the comprehensive test, each in a window of its own
 // that opens modal over this one. The options group's settings are read when
 // the exercise starts. Every answer goes into the learning history, whose
-// window the result pages open; what the history has to say shows in the
-// status line afterwards.
+// window the result pages open. Afterwards the status line shows what the
+// history has to say or, when it has nothing, how the run went.
 
 #include "mainwindow/form1.h"
 
@@ -10,6 +10,50 @@
 #include "exercises/sightreadingwindow.h"
 #include "mainwindow/optionsgroup.h"
 #include "midiin/midiinhub.h"
+
+namespace
+{
+
+// How a run of training or a test went; empty when nothing was answered.
+QString RunResult(const ModeInfo &mode, const ExerciseSession &session)
+{
+    if (session.questions() == 0)
+        return {};
+    QString text = QStringLiteral("%1：共 %2 题，答对 %3 题")
+                       .arg(QString::fromUtf8(mode.historyName))
+                       .arg(session.questions())
+                       .arg(session.rightCount());
+    if (session.bestStreak() > 1)
+        text += QStringLiteral("，最多连对 %1 题").arg(session.bestStreak());
+    return text;
+}
+
+// How a run of "视奏练习" went; empty when it has no notes to count.
+QString RunResult(const SightRunSummary &run)
+{
+    if (run.notes() == 0)
+        return {};
+    QString text = QStringLiteral("%1：共 %2 个音，弹对 %3 个")
+                       .arg(HistoryModeName(HistoryMode::SightReading))
+                       .arg(run.notes())
+                       .arg(run.right());
+    if (run.furthestReadAhead() > 0)
+        text += QStringLiteral("，最远提前 %1 个音").arg(run.furthestReadAhead());
+    return text;
+}
+
+// The status line once a window has closed. The history says each sentence
+// only once, so its sentences go before the run's result.
+void ShowAfterRun(TForm1 &form, HistoryRecorder *history, const QString &result)
+{
+    const QStringList notes = history ? history->takeNotes() : QStringList();
+    if (notes.isEmpty() && !result.isEmpty())
+        form.showStatus(result);
+    else if (history)
+        form.showHistoryNotes(notes);
+}
+
+} // namespace
 
 ExerciseEnvironment TForm1::exerciseEnvironment(const ModeInfo *mode)
 {
@@ -47,9 +91,8 @@
     if (!w)
         return;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    connect(w, &QDialog::finished, this, [this, history = env_.history] {
-        if (history)
-            showHistoryNotes(history->takeNotes());
+    connect(w, &QDialog::finished, this, [this, w, mode, history = env_.history] {
+        ShowAfterRun(*this, history, RunResult(*mode, w->session()));
     });
     exercise_ = w;
     w->setMidiIndicator(midiHub_->indicatorText());
@@ -63,6 +106,9 @@
 {
     auto *w = new SightReadingWindow(exerciseEnvironment(nullptr), options_->exerciseSettings(), this);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    connect(w, &QDialog::finished, this, [this, w, history = env_.history] {
+        ShowAfterRun(*this, history, RunResult(w->runSummary()));
+    });
     sightReading_ = w;
     w->setMidiIndicator(midiHub_->indicatorText());
     connect(w, &SightReadingWindow::computerRangeMoved, this, &TForm1::showComputerKeyLabels);
